The owner of a Scheduler needs a way to pause single jobs. Today a pass runs every job whose interval divides the tick count, so pausing one means spoiling its interval cell or deleting its row. Let the owner list the 序号 of paused jobs in the scheduler's dynamic property "heldJobs". Scheduled passes leave those jobs alone. If a turn comes up during the pause, it must not be lost: the job runs once, at the first whole minute after its release. The jobs waiting this way can be read from "missedJobs". With nothing held, scheduling stays as it is.

CheckBackupTime decides whether a row runs from two values: the interval cell and the tick count. If intervalSeconds gives 0, or the count is not a multiple of the interval, the row is skipped. Every other row goes on to the path check, and then to runner_ when both paths are filled. Nothing in that condition lets the owner say "not this job, for now".

The existing way around it is to make the interval cell unusable, because intervalSeconds returns 0 for such a cell. That overwrites the value the user wants back later. It also probably affects the largest interval, which the window uses for WrapTicks, so pausing one job could change the wrap for the others. A pause should leave the job's own data untouched.

The simplest version skips held rows and does nothing more, but that has an unpleasant effect on long intervals. A daily job held for ten minutes across its turn would get no copy until the next day, and nothing would show it. So a turn that comes up during the hold has to be remembered and made good after release. One run is enough however many turns were missed, since a single copy brings the target up to date.

The option needs a place to live. Scheduler is a QObject, so a dynamic property gives the owner a setting without changing the class's declared interface, and a scheduler on which nobody sets it behaves as before. The input is "heldJobs", a QVariantList of 序号. I identify jobs by number and not by row, because a row index moves when the list is reloaded, while the number is already what scheduledRun and the notice key use.

The remembered turns need to outlive a pass, so they go into a second property, "missedJobs". That also gives the window something to display, and the owner can clear it to drop the waiting runs. A file-level static set would be shared by all schedulers in the process, which would be wrong as soon as a test builds two of them.

Take job 4 with an interval of 30 minutes, which is 1800 seconds, and a WrapTicks of 7200. Suppose the owner wants it paused from count 1750 to count 1850. Under the present condition, 1800 % 1800 is 0 at count 1800, so the job goes to the path check and on to runner_ in the middle of the intended pause. One way to avoid that is to have damaged its interval cell beforehand.

With the new condition, the pass at 1800 finds the job due and held, appends 4 to stillMissed and moves on. At 1860 the job is no longer held. 1860 % 1800 is 60, so its interval alone would not make it due, but missed contains 4 and it runs. The property is then unset, and the next ordinary turn is at 3600. If the hold had lasted from 1750 to 1790 instead, no turn would have fallen inside it and the job would simply run at 1800.

The wrap needs no special handling. With a WrapTicks of 1800, the count returns to 0 after the pass that recorded the missed turn, and the next whole minute is count 60. A released job runs there, because the missed set does not depend on the count. If the release happens in the very minute in which the job is due anyway, both reasons are joined by one "or" and runner_ is called once.

I rebuild the missed list from the rows on each whole-minute pass instead of adding to and removing from it. A job that has been deleted, or whose interval has become unusable, therefore drops out by itself. The write has to be guarded by minuteTick: on the other 59 seconds the loop does not read the list, stillMissed is empty, and an unguarded write would wipe the remembered turns. When nothing is waiting I store an invalid QVariant, which removes the property, so an unused feature leaves none behind.

Because the hold check comes before GetBackupPaths, a held job with an empty cell shows no notice while it is paused. That seems right: the user has set the job aside and may well be filling in that cell. After release, a missed turn goes through the same path check as any other due job. BackupQueue refuses a job that is still queued or running, so a made-up turn that meets such a run is dropped, as an ordinary due turn is today.

Both properties are read once, at the start of the pass. If a runner changes "heldJobs" during the pass, the change counts from the next whole minute, which is easier to reason about than a list that changes between two rows. Entries that do not convert to a number are ignored; otherwise they would convert to 0 and hold any row whose number cell cannot be read. The numbers are only as stable as the list, so an owner that renumbers its jobs has to set both properties again, and the comment should say so.

The 序号 cell is now needed in three places: the run record, the notice key and the hold check. I move the trim and conversion into one small helper so that the three cannot disagree. The comment about whole minutes also needs a few more words, because a missed run now waits for the next minute as well, and that is why the list can still be left unread in between.

Tests can use the constructor that takes a JobRunner and call CheckBackupTime with chosen counts. They should pin down that a held job does not reach the runner at its turn, that it runs exactly once at the next whole minute after release even when several turns were missed, and that "missedJobs" survives the passes between minutes. Two more cases are worth having: a held job whose turn never came gets no extra run, and a deleted job disappears from "missedJobs". Another job in the same list should keep its normal turns throughout.

@@ -6,11 +6,28 @@
 #include "backup/jobs/TargetPath.h"
 #include "platform/ui/DialogService.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// Two dynamic properties of the scheduler let its owner pause single jobs. Both are lists
+// (QVariantList) of 序号; an unset property is an empty list. An owner that renumbers its jobs
+// sets both anew.
+//
+// "heldJobs" is set by the owner: the jobs that scheduled passes leave alone.
+//     scheduler->setProperty("heldJobs", QVariantList{3, 7});
+// It is read once, at the start of a pass: a change made during a pass counts from the next.
+constexpr char HeldJobs[] = "heldJobs";
+
+// "missedJobs" is kept by the scheduler: the jobs that came due while held, in row order. Each
+// runs once, however many turns it missed, at the first whole minute at which it is no longer
+// held. The owner may show the list, or unset it to drop those runs.
+constexpr char MissedJobs[] = "missedJobs";
 
 // The row's interval in seconds; 0 when the cell is not a positive whole number of minutes that
 // fits the counter.
@@ -22,10 +39,28 @@
     return qint32(minutes * 60);
 }
 
+// The row's 序号; 0 when the cell is not a whole number.
+qint64 jobNumber(const JobListProvider& jobs, int row) {
+    return jobs.cellText(row, ColNumber).trimmed().toLongLong();
+}
+
+// The job numbers in one of the properties above; entries that are not numbers are left out.
+QSet<qint64> jobNumbers(const QVariant& list) {
+    QSet<qint64> numbers;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 BackupRun scheduledRun(const JobListProvider& jobs, int row, const QString& source,
                        const QString& target) {
     BackupRun run;
-    run.jobNumber = jobs.cellText(row, ColNumber).trimmed().toLongLong();
+    run.jobNumber = jobNumber(jobs, row);
     run.fileName = jobs.cellText(row, ColFileName);
     run.source = source;
     run.target = target;
@@ -85,18 +120,34 @@
         return false;
     inPass_ = true;
     // Intervals are whole minutes, so between minutes no job can be due and the list is not read.
+    // A run missed while its job was held waits for a whole minute too.
     const bool minuteTick = tickCount % 60 == 0;
+    QSet<qint64> held;
+    QSet<qint64> missed;
+    if (minuteTick) {
+        held = jobNumbers(property(HeldJobs));
+        missed = jobNumbers(property(MissedJobs));
+    }
+    QVariantList stillMissed;
     for (int row = 0; minuteTick && row < jobs_.rowCount(); ++row) {
         const qint32 seconds = intervalSeconds(jobs_.cellText(row, ColInterval));
-        if (seconds == 0 || tickCount % seconds != 0)
+        if (seconds == 0)
             continue;
+        const qint64 number = jobNumber(jobs_, row);
+        const bool due = tickCount % seconds == 0 || missed.contains(number);
+        if (!due)
+            continue;
+        if (held.contains(number)) {
+            // Not checked either: a held job shows no notice about its empty cells.
+            stillMissed.append(QVariant(number));
+            continue;
+        }
         QString source;
         QString target;
         bool found = false;
         {
             // Nobody has to be at the screen for a scheduled run: its box must not stop the pass.
-            ui::NoticeScope notices(
-                BackupQueue::noticeKey(jobs_.cellText(row, ColNumber).trimmed().toLongLong()));
+            ui::NoticeScope notices(BackupQueue::noticeKey(number));
             found = GetBackupPaths(row, source, target);
         }
         if (!found) {
@@ -110,6 +161,10 @@
         if (!source.isEmpty() && !target.isEmpty())
             runner_(row, source, target);
     }
+    // Made anew from the rows, so a job deleted or left without an interval is forgotten. Between
+    // minutes no row was read and the list stays as it is.
+    if (minuteTick)
+        setProperty(MissedJobs, stillMissed.isEmpty() ? QVariant() : QVariant(stillMissed));
     if (tickCount == wrapTicks_)
         tickCount = 0;
     inPass_ = false;
